The Type menu of a Leaf window offers four text kinds, but it does not show which one the window is using. A user has to guess before choosing, and choosing a kind always marks the window as changed. The menu should mark the kind of the page that is shown, one entry at a time. The mark should be right when the window opens and after a switch of kind, and it should be right whenever the menu is opened. If a choice moves no text, the mark must stay with the page still shown. Menu texts, order, icons, shortcuts and the effect of choosing an entry stay as they are.

The Type menu of a Leaf holds four commands: SetAsPlainText, ThemeAsRichText, SetAsHTMLText and ThemeAsTable. createMenus builds each of them as an ordinary action with an icon, a text, a status tip and a connection to one of the press slots. None of the actions is checkable, so the menu looks the same whichever page the window shows.

That matters because choosing an entry has consequences. pressType sets m_kindChanged to true and then calls updateDescriptionModified(true), even when the chosen kind is the one already shown. A user who opens the menu to find out which kind the window has, and picks an entry to be sure, ends up with a window that counts as changed. A check mark answers the question before anything is chosen.

Qt has the right tool for one mark among several entries: checkable actions in an exclusive QActionGroup. Checking one action unchecks the others, so I do not have to clear the old mark by hand. The group can be a child of the Leaf, like the actions themselves.

Each action also has to say which page it stands for. Today the table in createMenus knows names, contexts, icons, texts, tips, slots and connection codes but no page code, which for these four commands is given only inside the press slots. I want the page code in the table, stored as the action's data, so that the entry for a given DescriptionBox value can be found by comparing numbers. Comparing action names or positions in the menu would also work, but it would tie the mark to the spelling or the order of the rows.

The present table mixes two menus. Its context column decides both the lookup and the menu, and its icon column is null for every row of the Actions menu. With a page code added, that column would in turn be meaningless for those four rows. I therefore split the table into one for the Actions menu and one for the Type menu. The icon of a kind can then come from typeImageOfBox, so the image names no longer have to be repeated. It must return the same four names for these codes as the table holds now, which is worth checking.

The steps both menus share are the lookup, the replacement for the shared inert action, the text, the status tip and the insertion into the menu. They belong in one helper, and windowAction is the natural one to extend because createMenus is its user. The replacement of dummyAction() stays exactly as it is. It matters even more now, because making the shared action checkable and putting it into a group would affect other windows.

The next question is when to set the mark. The constructor has to do it once, after setDescriptionText has chosen the page. It should ask the stack for currentDescriptionBox() instead of using data.descriptionBox, because the stack accepts 0 to mean the page of the theme's own kind. With 0, no entry would match the raw value, while the stack always knows what it shows.

pressType has to set the mark as well, for a less obvious reason. A checkable action in an exclusive group checks itself when the user clicks it, before triggered is emitted. When text() returns a null string, pressType moves nothing and the old page stays. Without a correction the menu would then claim a kind that the window does not have. Asking the stack again at the end of pressType covers this case and also the ordinary switch, including a call of pressRich that does not come from the menu.

The stack also has public slots such as showEditBox, and descriptionStack() hands the stack out, so the page could change without pressType. I considered listening to the stacked widget's currentChanged signal. That signal may also fire while the pages are being destroyed, at a time when the Leaf part of the window is already gone, and guarding against this would need extra code in the destructor. The menu's aboutToShow signal is simpler: the mark is set again just before anyone looks at it. The slot uses m_descriptionStack, which is still null during createMenus, but it runs only when the menu opens.

Setting the mark must not trigger the command. QAction::setChecked emits toggled but not triggered, and the press slots are connected to triggered only, so marking an entry cannot move the text or set m_kindChanged. In the other direction, clicking the entry that is already checked still emits triggered in an exclusive group. Choosing the current kind therefore does what it does today. Whether it should do less is a separate question, and I leave it alone.

Take a window opened with descriptionBox 3, which is BoxRich. Under the present lines isChecked() is false for all four Type actions, both after opening and after pressTable(). Under the new lines ThemeAsRichText is checked after opening and the other three are not. After pressTable() the stack shows page 4, BoxTable, so ThemeAsTable is checked and ThemeAsRichText is cleared by the group.

Now take a window on the plain page where no text can be taken and the user clicks the Table entry. Today the page stays plain and the window counts as changed, and the menu says nothing about either. With checkable actions alone, ThemeAsTable would be left checked above a plain page. With the call at the end of pressType, currentDescriptionBox() gives 1 and SetAsPlainText is checked again. The window still counts as changed, as before.

Several details have to survive the split. The Actions entries keep their order and the connection codes 11001 to 11004, and LeafGotoTheme keeps Ctrl+G. The Type entries keep their lookup under kacMainWindow, their texts, and the codes 1004, 0, 0 and 0. The Actions menu is still filled first, so the window receives the actions in the same order. The new aboutToShow connection gets code 0, like the connections that have no number of their own. I do not want to claim a number that may be in use elsewhere in the program.

A test should open a window for each of the four page codes and check that exactly one Type action is checked and that it is the right one. It should then call each press slot and compare the checked action with currentDescriptionBox(). A further case should change the page through the stack, emit aboutToShow on the menu and expect the mark to follow. Finally, opening a window and opening its menu must leave isModified() false, which pins down that the mark alone never counts as a change.

@@ -5,7 +5,8 @@
  * and has updateTitle rebuild the title and icon. Saving goes from saveIfModified, which may ask,
  * to saveText, which emits needSaveData and then reads the edited state back. Closing passes
  * through closeEvent and canClose, which stops a working timing before the save; m_closing,
- * m_askedByOwner and m_withoutSave decide which questions are put.
+ * m_askedByOwner and m_withoutSave decide which questions are put. The Type menu marks the kind of
+ * the page shown; checkKindAction sets that mark.
  */
 #include "leaf.h"
 
@@ -24,6 +25,7 @@
 #include "textutils.h"
 #include "timing.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -39,6 +41,9 @@
 const int iconSide = 32;
 const int typeIconSide = 16;
 
+// The object name by which checkKindAction finds the group of the Type menu in its window.
+const char kindGroupName[] = "LeafKindGroup";
+
 // BoxPlain has no case of its own: it and unknown codes share the default, so the result is never
 // an empty path.
 QString typeImageOfBox(int box)
@@ -55,15 +60,36 @@
     }
 }
 
-// The command's action for the window; an unregistered name gets an action
-// of its own, since the shared inert one is not ours to connect.
-QmrAction *windowAction(QWidget *window, const char *name, int context)
+// The command's action for the window, with its texts and its place at the end of the menu. An
+// unregistered name gets an action of its own, since the shared inert one is not ours to connect,
+// to check or to put into a group.
+QmrAction *addMenuAction(QWidget *window, QMenu *menu, const char *name, int context, const QString &text,
+                         const QString &tip)
 {
     QmrAction *action = createAction(window, QLatin1String(name), context);
     if (action == dummyAction())
         action = new QmrAction(QString(), window);
     window->addAction(action);
+    action->setText(text);
+    action->setStatusTip(tip);
+    menu->addAction(action);
     return action;
+}
+
+// Marks the entry of the Type menu that stands for box; the exclusive group takes the mark from
+// the others. Checking an action does not trigger it, so the text is never moved from here.
+void checkKindAction(QWidget *window, int box)
+{
+    auto *group = window->findChild<QActionGroup *>(QLatin1String(kindGroupName), Qt::FindDirectChildrenOnly);
+    if (!group)
+        return;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == box) {
+            action->setChecked(true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +152,8 @@
 
     updateTitle(QString());
     updateWindowIcon(data.descriptionBox);
+    // The stack is asked, since box 0 leaves the choice of the page to it.
+    checkKindAction(this, m_descriptionStack->currentDescriptionBox());
     updateFace();
 }
 
@@ -140,48 +168,65 @@
 
 void Leaf::createMenus()
 {
-    // The context serves twice: it is passed on when the action is looked up, and it picks the
-    // menu, with kacLeaf rows under Actions and the others under Type. QT_TR_NOOP only marks the
-    // texts for translation; tr() in the loop looks them up. A null icon leaves the action's icon
-    // as it is.
+    // The Actions menu. QT_TR_NOOP only marks the texts for translation; tr() in the loops below
+    // looks them up.
     const struct
     {
         const char *name;
-        int context;
-        const char *icon;
         const char *text;
         const char *tip;
         void (Leaf::*slot)();
         int code;
-    } rows[] = {
-        {"LeafSave", kacLeaf, nullptr, QT_TR_NOOP("&Save"), QT_TR_NOOP("Save"), &Leaf::menuSave, 11001},
-        {"LeafGotoTheme", kacLeaf, nullptr, QT_TR_NOOP("&Go to Theme"), QT_TR_NOOP("Go to theme"), &Leaf::menuHome,
-         11002},
-        {"LeafCloseWithoutSave", kacLeaf, nullptr, QT_TR_NOOP("Close &without saving"),
-         QT_TR_NOOP("Close without saving"), &Leaf::menuCloseWithoutSave, 11003},
-        {"LeafClose", kacLeaf, nullptr, QT_TR_NOOP("&Close"), QT_TR_NOOP("Close"), &Leaf::menuClose, 11004},
-        {"SetAsPlainText", kacMainWindow, ":/Plain", QT_TR_NOOP("&Plain text"), QT_TR_NOOP("Set as Plain text"),
+    } commands[] = {
+        {"LeafSave", QT_TR_NOOP("&Save"), QT_TR_NOOP("Save"), &Leaf::menuSave, 11001},
+        {"LeafGotoTheme", QT_TR_NOOP("&Go to Theme"), QT_TR_NOOP("Go to theme"), &Leaf::menuHome, 11002},
+        {"LeafCloseWithoutSave", QT_TR_NOOP("Close &without saving"), QT_TR_NOOP("Close without saving"),
+         &Leaf::menuCloseWithoutSave, 11003},
+        {"LeafClose", QT_TR_NOOP("&Close"), QT_TR_NOOP("Close"), &Leaf::menuClose, 11004},
+    };
+    // The Type menu, one row per page of the stack. The commands are those of the main window; box
+    // gives the icon and tells checkKindAction which page the entry stands for.
+    const struct
+    {
+        const char *name;
+        int box;
+        const char *text;
+        const char *tip;
+        void (Leaf::*slot)();
+        int code;
+    } kinds[] = {
+        {"SetAsPlainText", BoxPlain, QT_TR_NOOP("&Plain text"), QT_TR_NOOP("Set as Plain text"),
          &Leaf::pressPlain, 1004},
-        {"ThemeAsRichText", kacMainWindow, ":/Rich", QT_TR_NOOP("&Rich text"), QT_TR_NOOP("Set as Rich text"),
-         &Leaf::pressRich, 0},
-        {"SetAsHTMLText", kacMainWindow, ":/Html", QT_TR_NOOP("&HTML text (read only)"),
+        {"ThemeAsRichText", BoxRich, QT_TR_NOOP("&Rich text"), QT_TR_NOOP("Set as Rich text"), &Leaf::pressRich, 0},
+        {"SetAsHTMLText", BoxBrowser, QT_TR_NOOP("&HTML text (read only)"),
          QT_TR_NOOP("Set as read only HTML text (simple)"), &Leaf::pressHtml, 0},
-        {"ThemeAsTable", kacMainWindow, ":/Table", QT_TR_NOOP("&Table"), QT_TR_NOOP("Set as table"),
-         &Leaf::pressTable, 0},
+        {"ThemeAsTable", BoxTable, QT_TR_NOOP("&Table"), QT_TR_NOOP("Set as table"), &Leaf::pressTable, 0},
     };
     QMenu *actionsMenu = menuBar()->addMenu(tr("&Actions"));
     QMenu *typeMenu = menuBar()->addMenu(tr("&Type"));
-    for (const auto &row : rows) {
-        QmrAction *action = windowAction(this, row.name, row.context);
-        if (row.icon)
-            action->setIcon(QLatin1String(row.icon));
-        action->setText(tr(row.text));
-        action->setStatusTip(tr(row.tip));
-        if (qstrcmp(row.name, "LeafGotoTheme") == 0)
+    for (const auto &command : commands) {
+        QmrAction *action = addMenuAction(this, actionsMenu, command.name, kacLeaf, tr(command.text), tr(command.tip));
+        if (qstrcmp(command.name, "LeafGotoTheme") == 0)
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-        (row.context == kacLeaf ? actionsMenu : typeMenu)->addAction(action);
-        connectAssert(bool(connect(action, &QAction::triggered, this, row.slot)), row.code, row.name);
-    }
+        connectAssert(bool(connect(action, &QAction::triggered, this, command.slot)), command.code, command.name);
+    }
+    // A group is exclusive by default: one kind is marked at a time. The marked entry still
+    // triggers when it is chosen again.
+    auto *kindGroup = new QActionGroup(this);
+    kindGroup->setObjectName(QLatin1String(kindGroupName));
+    for (const auto &kind : kinds) {
+        QmrAction *action = addMenuAction(this, typeMenu, kind.name, kacMainWindow, tr(kind.text), tr(kind.tip));
+        action->setIcon(typeImageOfBox(kind.box));
+        action->setCheckable(true);
+        action->setData(kind.box);
+        kindGroup->addAction(action);
+        connectAssert(bool(connect(action, &QAction::triggered, this, kind.slot)), kind.code, kind.name);
+    }
+    // The stack can change its page without pressType, so the mark is set again before the menu is
+    // seen. By then the constructor has made m_descriptionStack.
+    connectAssert(bool(connect(typeMenu, &QMenu::aboutToShow, this,
+                               [this] { checkKindAction(this, m_descriptionStack->currentDescriptionBox()); })),
+                  0, "Leaf");
 }
 
 void Leaf::createTiming(Settings *settings)
@@ -511,6 +556,9 @@
     // not be saved.
     m_kindChanged = true;
     updateDescriptionModified(true);
+    // A chosen entry has already checked itself. When no text was moved the old page is still
+    // shown, and the mark goes back to it.
+    checkKindAction(this, m_descriptionStack->currentDescriptionBox());
 }
 
 void Leaf::pressPlain()
